When a store's start fails over a folder, the trace line can say something untrue. The template folder is called missing, and the folder of a store's file is said not to be there after creating it, even when something sits at that path: a file, a broken symbolic link, or a directory the process may not enter. An administrator who reads "missing" looks for the wrong fault. These lines should say what is really in the way. Folders that really are absent, and creations that reported a system error, should keep today's wording.

Both folder checks in this code rest on platform::IsEnterableDirectory, which answers a single yes or no. It is true only for a directory that the process may search, so false covers several situations: nothing at the path, a regular file there, a dangling symbolic link, or a directory without search permission. The check is right as a gate, because a start can use the folder only when the answer is true. The trouble is that the wording treats every false as absence.

In TraceMissingTemplate, a false answer leads to "the template folder %s is missing (template %s)". Suppose the default folder is /srv/defaults, the template is /srv/defaults/user.mdb, and /srv/defaults is a regular file left by a bad install. Today the cause reads "the template folder /srv/defaults is missing (template /srv/defaults/user.mdb)", although a directory listing shows an entry of that name. With the new wording it reads "the template folder /srv/defaults is not a directory (template /srv/defaults/user.mdb)", which points straight at the fault.

FolderIsInPlace has the same weakness when madeErrno is 0. Take the path /var/data/user/user.mdb, where /var/data/user exists but its mode denies search to the process. Creating the directories may well leave no error, since the directory is already there. The line then says "cannot make the folder /var/data/user: it is not there after creating it", which is false. The new line ends in "it is there but cannot be entered", so the reader checks permissions instead of hunting for a lost directory.

I want one helper for both functions, because the question is the same: what is at this path that keeps it from serving as a folder? FolderObstacle returns a predicate such as "is not a directory", and an empty string when nothing is there. The empty result matters because the two callers word plain absence differently, "is missing" in one and "it is not there after creating it" in the other. Each keeps its own phrase, so the texts for a folder that really is absent stay as they are.

platform::Exists alone does not settle the matter. It uses lstat and tells me that some entry is present, but not whether that entry is a file or a directory I may not enter. std::filesystem::status gives the type, follows symbolic links as IsEnterableDirectory does, and has an overload that reports through std::error_code instead of throwing a filesystem_error. I still use Exists for one case: when status finds nothing but an entry exists, the path is a symbolic link whose target is absent, and the line says so. Extending the platform header with a richer query would also work, but it widens an interface that other code uses for the sake of two trace lines.

There is also the case where the path cannot be examined at all, typically because a parent directory denies search. Status then yields neither a usable type nor not_found, and the error code is set. Calling that folder missing would be a guess, so the helper answers "cannot be examined: " followed by platform::SystemErrorText for the code. The not_found test has to come before the error test, because an implementation may set the code for a plain absence too.

When madeErrno is nonzero, I leave FolderIsInPlace quoting the system's text for it. The header promises that text, and it comes from the step that failed, so it is normally the better cause. The obstacle is only consulted when the creation left nothing to quote. The user store passes errno straight in; whether it clears errno before making the directories still has to be checked, since a stale value there would win over the obstacle.

The results do not change. TraceMissingTemplate still returns what TraceStartFailure returns, and FolderIsInPlace still returns true silently for an enterable directory and false after tracing otherwise. The extra look at the file system happens only on the failing path, so a start that succeeds pays nothing. If the folder changes between the gate and the second look, the wording may be slightly off, but the outcome was already decided by the gate.

Tests should call both functions with a regular file at the folder's path, with a dangling link and with nothing there, passing 0 for madeErrno, and compare the traced cause. The absent case pins the two existing phrases. One more case should pass EACCES over a regular file and expect the system's text rather than the obstacle. A directory without search permission is worth covering too, but that test has to be skipped for a privileged user, whom such a mode does not stop.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed step of a store's start into one trace line. The other functions choose a wording
  * and pass it through TraceStartFailure, whose constant 0 lets a start return the call directly;
- * FolderIsInPlace yields a bool instead and stays silent on success.
+ * FolderIsInPlace yields a bool instead and stays silent on success. A folder is called missing
+ * only when nothing sits at its path; otherwise the line says what is in the way.
  */
 #include "frame/start_failure.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db_utils/host_services.h"
 #include "frame/text_buffer.h"
@@ -16,6 +19,26 @@
 #include "platform/system_error.h"
 
 namespace db_utils {
+
+namespace {
+
+// Why the entry at folder, which is no enterable directory, cannot serve as one: a predicate
+// that follows the folder's name in a trace line. Empty when nothing is there.
+std::string FolderObstacle(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  // Asked before error, which may be set for a plain absence too.
+  if (type == std::filesystem::file_type::not_found) {
+    // status follows symbolic links and Exists does not: an entry seen only by Exists is a link
+    // whose target is absent.
+    return platform::Exists(folder.c_str()) ? "is a broken symbolic link" : "";
+  }
+  if (error) return "cannot be examined: " + platform::SystemErrorText(error.value());
+  if (type != std::filesystem::file_type::directory) return "is not a directory";
+  return "is there but cannot be entered";
+}
+
+}  // namespace
 
 int TraceStartFailure(const char* store, const char* format, ...) {
   char cause[kStatementSize];
@@ -34,8 +57,9 @@
   // since comparing zero characters would match every path.
   if (!folder.empty() && std::strncmp(templatePath, folder.c_str(), folder.size()) == 0 &&
       !platform::IsEnterableDirectory(folder.c_str())) {
-    return TraceStartFailure(store, "the template folder %s is missing (template %s)",
-                             folder.c_str(), templatePath);
+    const std::string obstacle = FolderObstacle(folder);
+    return TraceStartFailure(store, "the template folder %s %s (template %s)", folder.c_str(),
+                             obstacle.empty() ? "is missing" : obstacle.c_str(), templatePath);
   }
   return TraceStartFailure(store, "the template %s is missing", templatePath);
 }
@@ -45,8 +69,14 @@
   // The folder's presence decides, not madeErrno, so an error left by the creation does not matter
   // once the folder is there.
   if (platform::IsEnterableDirectory(folder.c_str())) return true;
-  const std::string why = madeErrno != 0 ? platform::SystemErrorText(madeErrno)
-                                         : std::string("it is not there after creating it");
+  std::string why;
+  if (madeErrno != 0) {
+    why = platform::SystemErrorText(madeErrno);
+  } else {
+    // The creation left no error to quote, so the line tells what is at the path now.
+    const std::string obstacle = FolderObstacle(folder);
+    why = obstacle.empty() ? "it is not there after creating it" : "it " + obstacle;
+  }
   TraceStartFailure(store, "cannot make the folder %s: %s", folder.c_str(), why.c_str());
   return false;
 }
